The speech queue tests mostly compare what was said once everything has ended. A queue that starts an utterance while the previous one is still running cuts that one off, so the player misses it, yet the list of what was said still comes out in the right order and the tests pass. The tests should fail when an utterance starts before the one ahead of it has ended, in plain speech, in bursts and after an interrupt. They should also pin how many entries wait after a burst, and cover an interrupt while the queue is full.

The queue exists to speak one utterance at a time, and the speaker's contract makes that matter: `say` cuts off whatever is still running. A queue that calls `say` too early therefore loses speech. `RecordingSpeaker` appends each text to `said` when `say` is called and counts only explicit calls to `stop` as cut-offs. An utterance lost to an early `say` leaves no trace there, apart from the moment at which the next text appears.

The present checks mostly miss that moment. `finishAll` ends utterances until nothing is being said and returns the whole of `said`. That list shows the order, but not which end started which utterance. The first test does check that only "line 1" is said after five lines are queued, but after that it goes straight to the final list.

Suppose a faulty queue says two lines each time an utterance ends. In the first test, the end of "line 1" gives "line 2" and "line 3" together, and the next end gives "line 4" and "line 5". `finishAll` still returns `lines(1, 5)`, and `speaking()` is false at the end, so those checks pass although lines 2 and 4 were cut off. With a check after the first `finish`, `said` has three entries where `lines(1, 2)` is expected, and `waiting()` is 2 instead of 3. The test then fails at the step where the fault occurs.

The interrupt test has the same gap. If `interrupt` said "now" and then "b" straight away, `stops` would still be 1 and `finishAll` would still return "a", "now", "b". The interrupting text, which is the one the player most needs to hear, would have been lost. Checking `said` right after the interrupt settles it: it must be "a", "now", with one entry still waiting.

I want the same strictness in the long bursts, where writing out every step by hand makes no sense. A small helper, `hearOneByOne`, ends utterances one at a time and checks that `said` grows by exactly one if something is being said afterwards, and by nothing if the speaker has fallen silent. It returns `said`, as `finishAll` does, so the existing comparisons keep their expected lists. I could put this check into `finishAll` itself, but that would change a shared test double for any other test that uses it. The rule belongs to the queue, so I keep the helper beside the queue's tests.

For bursts, the table also gets the number of entries that wait just before the rest is heard. `waiting()` counts a summary as one entry, so the values follow from the bound of 50. A burst of 51 leaves 50 waiting, and bursts of 52 and 120 leave 51, the last entry being the summary. When a late line comes with nothing finished, it joins the summary and the count stays 51. After one utterance has ended, 49 lines, the summary and "late" wait, which is 51 again. After thirty have ended, 20 lines, the summary and "late" make 22.

The burst loop also checks what has been said before the remaining utterances are ended. That is "line 1" plus one line for each utterance that ended, so thirty ends must have produced `lines(1, 31)`. Cases without a late line use -1 for `finishedBeforeLate`, so I clamp that value at 0 with `qMax`; otherwise the expected list would be empty although "line 1" is being said. Once everything has ended, nothing may wait.

After `clear`, the present check looks only at the last text said. I compare the whole list instead, which still proves that "d" is not said and also shows that nothing else slipped in. `speaking()` must be false at that point. I also let "e" end, so the test shows that the queue falls silent afterwards and that "d" does not come back behind it.

One combination deserves its own test: an interrupt while lines have already been left out. With a bound of 2 and five lines, "line 1" is being said, lines 2 and 3 wait, and the other two become "2 more lines". An interrupt must be heard at once and leave those three entries as they are, so the player hears "line 1", "now", "line 2", "line 3", "2 more lines". The small bound lets the full sequence stand in the test. These expectations follow from the documented behaviour of `interrupt` and `waiting()`, so the queue as it stands should probably meet them without any change.

@@ -15,6 +15,19 @@
     return out;
 }
 
+/// Like finishAll(), but also checks that an utterance starts only when the one before it has
+/// ended. The speaker cuts off what is running, so a line started early would be lost, and the
+/// order of what was said would not show it.
+QStringList hearOneByOne(RecordingSpeaker& speaker)
+{
+    while (speaker.speaking) {
+        const auto before = speaker.said.size();
+        speaker.finish();
+        EXPECT_EQ(speaker.said.size(), before + (speaker.speaking ? 1 : 0));
+    }
+    return speaker.said;
+}
+
 TEST(SpeechQueueTest, SpeaksOneAtATimeInTheOrderGiven)
 {
     RecordingSpeaker speaker;
@@ -23,7 +36,11 @@
         queue.enqueue(line);
     EXPECT_EQ(speaker.said, QStringList { "line 1" }); // the rest waits for the first to end
     EXPECT_EQ(queue.waiting(), 4);
-    EXPECT_EQ(speaker.finishAll(), lines(1, 5));
+    EXPECT_TRUE(queue.speaking());
+    speaker.finish();
+    EXPECT_EQ(speaker.said, lines(1, 2)); // one end starts one line, no more
+    EXPECT_EQ(queue.waiting(), 3);
+    EXPECT_EQ(hearOneByOne(speaker), lines(1, 5));
     EXPECT_FALSE(queue.speaking());
     // After a quiet spell the next line starts at once.
     queue.enqueue(QStringLiteral("again"));
@@ -35,17 +52,18 @@
     struct Case {
         int burst;
         int finishedBeforeLate; // utterances that ended before one more line came; -1: none came
+        int waiting; // entries waiting after all that, a summary counted as one
         QStringList expectedTail; // what is heard after "line 51"
     };
     const Case cases[] = {
-        { 51, -1, {} }, // one speaking and fifty waiting: nothing left out
-        { 52, -1, { "1 more line" } },
-        { 120, -1, { "69 more lines" } },
+        { 51, -1, 50, {} }, // one speaking and fifty waiting: nothing left out
+        { 52, -1, 51, { "1 more line" } },
+        { 120, -1, 51, { "69 more lines" } },
         // One more line while the queue is still full joins the summary ...
-        { 120, 0, { "70 more lines" } },
+        { 120, 0, 51, { "70 more lines" } },
         // ... and once there is room again it is heard after the summary, in its turn.
-        { 120, 1, { "69 more lines", "late" } },
-        { 120, 30, { "69 more lines", "late" } },
+        { 120, 1, 51, { "69 more lines", "late" } },
+        { 120, 30, 22, { "69 more lines", "late" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.burst << " lines, " << c.finishedBeforeLate << " finished");
@@ -57,7 +75,10 @@
             speaker.finish();
         if (c.finishedBeforeLate >= 0)
             queue.enqueue(QStringLiteral("late"));
-        EXPECT_EQ(speaker.finishAll(), lines(1, 51) + c.expectedTail);
+        EXPECT_EQ(speaker.said, lines(1, 1 + qMax(0, c.finishedBeforeLate)));
+        EXPECT_EQ(queue.waiting(), c.waiting);
+        EXPECT_EQ(hearOneByOne(speaker), lines(1, 51) + c.expectedTail);
+        EXPECT_EQ(queue.waiting(), 0);
     }
 }
 
@@ -69,16 +90,34 @@
     queue.enqueue(QStringLiteral("b"));
     queue.interrupt(QStringLiteral("now"));
     EXPECT_EQ(speaker.stops, 1);
-    EXPECT_EQ(speaker.finishAll(), (QStringList { "a", "now", "b" }));
+    EXPECT_EQ(speaker.said, (QStringList { "a", "now" })); // b waits for "now" to end
+    EXPECT_EQ(queue.waiting(), 1);
+    EXPECT_EQ(hearOneByOne(speaker), (QStringList { "a", "now", "b" }));
 
     queue.enqueue(QStringLiteral("c"));
     queue.enqueue(QStringLiteral("d"));
     queue.clear();
     EXPECT_EQ(speaker.stops, 2);
     EXPECT_EQ(queue.waiting(), 0);
-    EXPECT_EQ(speaker.finishAll().last(), "c"); // d is never said
+    EXPECT_FALSE(queue.speaking());
+    EXPECT_EQ(hearOneByOne(speaker), (QStringList { "a", "now", "b", "c" })); // d is never said
     queue.enqueue(QStringLiteral("e")); // and speech starts again with the next line
     EXPECT_EQ(speaker.said.last(), "e");
+    EXPECT_EQ(hearOneByOne(speaker), (QStringList { "a", "now", "b", "c", "e" }));
+    EXPECT_FALSE(queue.speaking());
+}
+
+TEST(SpeechQueueTest, InterruptLeavesAFullQueueAndItsSummaryAsTheyAre)
+{
+    RecordingSpeaker speaker;
+    SpeechQueue queue(speaker, 2);
+    for (const QString& line : lines(1, 5))
+        queue.enqueue(line);
+    queue.interrupt(QStringLiteral("now"));
+    EXPECT_EQ(speaker.said, (QStringList { "line 1", "now" }));
+    EXPECT_EQ(queue.waiting(), 3); // two lines and the summary
+    EXPECT_EQ(hearOneByOne(speaker),
+        (QStringList { "line 1", "now", "line 2", "line 3", "2 more lines" }));
 }
 
 } // namespace
